Every redraw that falls due repaints the whole main display and then copies and flips it onto the screen, even when the picture is the same as the one already there. A still display costs as much as a busy one.

Leave the display image alone when the new frame would look the same, and repaint just the changed areas when little has changed. A frame that changes widely, or a requested full redraw, should still be painted whole. The picture must match what a full repaint gives. It is acceptable for the redraw chain to run more than once per redraw.

RedrawWhenDue has two gates: the screen must be open, and kRedrawIntervalMs must have passed since LastRedrawTime. Once both are passed, it calls ALL_RunRedrawChain, and nothing asks whether the result will differ from the frame before. ShowDisplay then draws kMainDisplayImage onto the back buffer and calls FlipScreen. The comment above it already admits that each flip costs a repaint of the whole window.

So the cost follows the redraw interval and not the content. An instrument that sits idle with fixed readouts pays for all the boxes, text and traces, then for a full-window copy, then for a full-window repaint. The fix has to cover both halves, because saving the painting while still flipping would leave the larger copy in place, and the reverse would leave the painting.

The drawing layer has what I need. BeginFingerprint with dry set runs the same drawing calls on an image without painting and digests their arguments, texts, fonts and the generations of the images drawn. BeginDamagedRepaint then paints only the 32 by 32 tiles whose drawing differs. ShowImageOnScreen repaints only what was painted on the image since the last show. The main loop is the right place to join them, because it alone sees the chain, the composed image and the screen together.

The obvious alternative is a "something changed" flag that each module sets. FullRedrawFlag looks like a start in that direction, but every readout, cursor and status text would have to remember to set it, and a forgotten one would freeze part of the display without any sign. The digest is taken from the drawing itself, so a caption or a value that changes is noticed without its owner cooperating.

A digest is useful only while the image still holds the frame it describes. I therefore keep the image's generation beside the digest, both read right after a painting run. If other code draws on kMainDisplayImage between two redraws, or replaces it, ImageGeneration no longer matches and the frame is painted whole. A stored generation of 0 means that there is nothing to compare with, which covers the first redraw and an image that does not exist.

ComposeFrame then has three outcomes. If the dry digest equals the stored one, it returns with the image untouched. If it differs, PaintChangedTiles tries the damaged repaint. If that is refused, or if DamagedRepaintHeld says that a tile left alone differed between the two runs, PaintWholeFrame paints all of it. That last check matters because the chain reads live state, which can move between the dry run and the painting run.

The price is that the chain can run twice for a small change, and three times when a damaged repaint does not hold. A plot that changes across most of the display would pay for a dry run at every redraw and gain nothing. I avoid this with ChangedTileShare: when the last painted frame changed more than kLargestDamagedShare, which is 0.5, the next one is painted whole without comparing. Once such a whole frame turns out to match its predecessor, the share drops and comparing resumes.

Take a display of 1920 by 1080 pixels, which is 60 by 34 tiles, or 2040. If one readout touching 3 tiles changes, the present lines repaint the image, draw it onto the back buffer and flip. With the new lines the dry digest differs, 3 of 2040 is far below 0.5, and just those 3 tiles are painted and shown. If nothing changes, the present lines do the same full work again, while the new ones paint nothing and ShowImageOnScreen has nothing new to show.

At start-up the stored generation is 0, so the first redraw paints whole. Its share is 1 because no earlier frame is known, so the second redraw also paints whole. If the second frame equals the first, its share should be 0, and the third redraw is the first to compare. That costs one extra full paint in a run, which is not worth special handling.

FullRedrawFlag keeps a plain meaning here: while it is not 0, CanCompareFrame says no and the frame is painted whole in a single run of the chain. FollowLanguage still comes after the composition, as now. The captions it loads reach the following frame, whose digest then differs, so a language change needs no special case. I state this in its comment, because the order would otherwise look like a mistake beside a comparison.

I considered skipping ShowDisplay altogether when the digest matches, but that would be wrong in two cases. A reopened screen starts black, and another module may have flipped the screen itself since. In both cases the image is unchanged while the screen no longer shows it. Calling ShowImageOnScreen at each due redraw handles both, and it stays cheap because it repaints what was painted since the last show. The existing guards for a closed screen and a missing image remain.

One visible difference is that the back buffer no longer receives the composed display, since ShowImageOnScreen works from the image's own pixels. Code that read the picture back from the screen would have to read kMainDisplayImage instead. The screen also follows the image until the next FlipScreen, so something drawn directly on the image may appear a little earlier than before.

What still has to be checked is the chain itself. It should probably be free of one-shot effects, but a counter or a flag consumed inside it would now be handled more than once for a changed frame. It also must not begin a fingerprint of its own. If it redraws a helper image at every run, that image's generation moves and the tiles it covers count as changed. The result is still correct, but with less saving.

A test should redraw a fixed state until comparing has started and then assert that ImageGeneration of kMainDisplayImage stays the same over one more redraw, for a model whose helper images are stable. It should then change one text and compare the pixels with those of a redraw made with FullRedrawFlag set to 1. Two more cases are worth pinning: a box drawn on the image from outside must be gone after the next redraw, and FullRedrawFlag set to 1 must change the generation even when the picture is the same.

@@ -1,5 +1,8 @@
-// One pass of the main loop and its event drain.
+// One pass of the main loop and its event drain. A redraw paints only what differs from
+// the frame the composed display already holds.
 #include "core/main_loop.h"
+
+#include <cstdint>
 
 #include "common/help.h"
 #include "common/pipeline.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+// A frame that changes more than this share of the display's tiles is painted whole.
+// So is the frame after it: comparing first would only add to the cost of a display
+// that changes nearly everywhere.
+constexpr double kLargestDamagedShare = 0.5;
+
+// The frame that the composed display holds, as the last painting run left it.
+struct PaintedFrame {
+  uint64_t digest = 0;        // fingerprint of its drawing
+  uint64_t generation = 0;    // the image's generation then; 0: nothing painted yet
+  double changedShare = 1.0;  // tiles drawn otherwise than in the frame before it
+};
+PaintedFrame paintedFrame;
+
 bool IsSignatureModel() {
   return activeInstrument == "SGX400" || activeInstrument == "SGX401A" ||
          activeInstrument == "SGX500" || activeInstrument == "SGX540" ||
@@ -97,8 +113,59 @@
   PWX_PerfPassStamp = now;
 }
 
+// Ends the fingerprint of a painting run and keeps what the display now holds.
+void RecordPaintedFrame() {
+  paintedFrame.digest = plat::EndFingerprint();
+  paintedFrame.generation = plat::ImageGeneration(kMainDisplayImage);
+  paintedFrame.changedShare = plat::ChangedTileShare();
+}
+
+void PaintWholeFrame() {
+  plat::BeginFingerprint(kMainDisplayImage, false);
+  ALL_RunRedrawChain();
+  RecordPaintedFrame();
+}
+
+// True when comparing the next frame with the painted one is possible (the image still
+// holds that frame, nobody drew on it since) and likely to save painting.
+bool CanCompareFrame() {
+  if (FullRedrawFlag != 0) return false;
+  if (paintedFrame.generation == 0) return false;
+  if (plat::ImageGeneration(kMainDisplayImage) != paintedFrame.generation) return false;
+  return paintedFrame.changedShare <= kLargestDamagedShare;
+}
+
+// Runs the redraw chain without painting the display; true when it would give the
+// frame that the display already holds.
+bool FrameIsUnchanged() {
+  plat::BeginFingerprint(kMainDisplayImage, true);
+  ALL_RunRedrawChain();
+  return plat::EndFingerprint() == paintedFrame.digest;
+}
+
+// After FrameIsUnchanged said no: paints only the tiles that differ. False when the
+// frame must be painted whole instead: too much changed, or the state moved between
+// the two runs of the chain.
+bool PaintChangedTiles() {
+  if (!plat::BeginDamagedRepaint(kMainDisplayImage, kLargestDamagedShare)) return false;
+  ALL_RunRedrawChain();
+  RecordPaintedFrame();
+  return plat::DamagedRepaintHeld();
+}
+
+// Brings the composed display up to date with as little painting as is safe. The
+// redraw chain runs once for an unchanged or a whole frame, more often otherwise.
+void ComposeFrame() {
+  if (CanCompareFrame()) {
+    if (FrameIsUnchanged()) return;
+    if (PaintChangedTiles()) return;
+  }
+  PaintWholeFrame();
+}
+
 // The first redraw of a run loads the language (PreviousLanguage starts empty), and so
-// does the first redraw after the Settings window changed it.
+// does the first redraw after the Settings window changed it. The new captions reach
+// the next frame, whose fingerprint then differs from the painted one.
 void FollowLanguage() {
   if (language == PreviousLanguage) return;
   PreviousLanguage = language;
@@ -107,24 +174,20 @@
   ALL_TranslateUiTexts();
 }
 
-// Copies the composed display to the screen in one draw and one flip. Without a
-// composed display there is no new frame: the screen keeps showing the last one (a
-// flip would bring back an earlier frame from the back buffer, and each costs a
-// repaint of the whole window).
+// Shows the composed display from its own pixels: the screen repaints what was painted
+// since the last show. Called for an unchanged frame too, since the screen may have been
+// reopened (it starts black) or flipped by others. Without a composed display there is
+// no new frame: the screen is left as it is.
 void ShowDisplay() {
   if (ScreenOpenFlag != 1) return;
   if (!plat::ImageExists(kMainDisplayImage)) return;
-  if (plat::StartDrawing(plat::ScreenTarget())) {
-    plat::DrawImage(kMainDisplayImage, 0, 0);
-    plat::StopDrawing();
-  }
-  plat::FlipScreen();
+  plat::ShowImageOnScreen(kMainDisplayImage);
 }
 
 void RedrawWhenDue() {
   if (ScreenOpenFlag != 1) return;
   if (plat::ElapsedMs() <= LastRedrawTime + kRedrawIntervalMs) return;
-  ALL_RunRedrawChain();
+  ComposeFrame();
   FollowLanguage();
   ShowDisplay();
   LastRedrawTime = plat::ElapsedMs();
